The UTF-8 fuzz target decides independently which inputs are well formed and how many characters they hold, but not which characters those are. A decoder that yields the right number of wrong characters can pass if the encoder mirrors its mistake. On ill-formed input, the file-system reading only has to encode back to the same bytes. The character-by-character walk over a text is not exercised. We want decoded characters, the walk with its byte positions, and the file-system reading of any input held to the independent reference, so that a wrong character is caught where it arises.

The reference decoder in this target already computes the code point `c` of every sequence, because it needs the value to reject overlong forms, surrogates and anything above U+10FFFF. Once the value has passed that test it is thrown away, and only the counter `chars` survives. The most direct statement a fuzz target could make about a decoder, that these bytes mean these characters, is therefore never made, even though the information is at hand.

What stands in for it on a success is a set of indirect checks: `name == t.unpack()`, the character count, and the round trip through `platform::Text::pack`. The first compares two parts of the platform with each other, and the last compares the decoder with the encoder. Take the bytes E2 82 AC. The reference finds one character, so `t.length()` must be 1. If the decoders gave U+20AD and the encoder turned U+20AD back into E2 82 AC, every check would hold. With the characters kept, `t.unpack()` must equal the string holding U+20AC, and the mistake shows at once.

The gap is wider for the file-system reading of ill-formed bytes. There the one demand is that `encodeFilePath(name)` gives the input back. Take FF C3 A9. A reading of U+DCFF U+DCC3 U+DCA9 should encode back to the same three bytes, because those escapes stand for single bytes, and so it would pass today although C3 A9 is a perfectly good U+00E9. The header of the file-system encoding promises that an undecodable byte b becomes U+DC00 + b, so the right reading is U+DCFF U+00E9, and the target should insist on it.

I let `referencePrefix` return the characters themselves in place of their number. The count is still available as the size of the string, so the length check keeps its meaning. The alternative is a second function that decodes separately for values, but that would repeat the definition of UTF-8 in the one place that must stay simple enough to trust. The accumulation of `c` and the rejection test remain as they are; the accepted value is just appended.

The file-system reference then follows from the same function. It takes the longest well-formed prefix, appends its characters, escapes the one byte that stopped it, and starts again at the next byte. Escaping one byte and not the whole broken sequence matches the codec header, where recovery handles the element at the input's current position. A cut-off E2 82 thus reads as U+DCE2 U+DC82. The byte that stops a prefix is never below 0x80, since such a byte is always a sequence of its own, so every escape lies in U+DC80 to U+DCFF. Each byte is consumed once, and the extra cost stays proportional to the input size. This does rest on the process keeping its initial file-system encoding, which the target does not change.

The walk over a `Text` deserves its own check because it does not have to agree with `unpack`: the iterator steps by a length taken from the lead byte and decodes on dereference. A helper compares each character with the expected one and each `position()` with an offset that grows by the UTF-8 width of the expected character. Computing that width from the code point, not from the lead byte, keeps the check independent of `sequenceLength`. The helper tests the index before reading the expected string, so a walk that runs too long aborts there. After the loop it also checks that the offset has reached the end of the bytes, which covers the width of the last character.

Both outcomes of the strict decoder use these checks. On success the whole text is compared with the reference characters. On `UnicodeException` the offset has already been shown to equal `refOk`, so the characters of the reference prefix are exactly what decoding the first `ok` bytes must give, and the same comparison and walk apply. For 61 FF that prefix is the single character U+0061 at position 0, while the file-system reading is U+0061 U+DCFF.

Empty input needs a glance. The reference returns an empty string, the file-system loop does not run, and the walk begins at its end, so neither pointer is read or advanced. The comparison of the offset with the end then holds trivially.

No existing check is dropped or loosened: the round trips, the agreement of the two decoders and the offset and byte of the exception are all still demanded. The opening comment says the reference decides how many characters an input holds, and that becomes too weak a description, so it has to state the new guarantees. Inputs worth having in a corpus are a character of each width, FF C3 A9, a cut-off E2 82, and the surrogate form ED B2 80, which must read as three escapes.

@@ -2,8 +2,9 @@
 // re-encodes to the same bytes, and a failure names the first byte that no well-formed prefix
 // reaches. A reference decoder written from the definition of UTF-8 (the code point of a sequence
 // is computed, then rejected when overlong, a surrogate or above U+10FFFF) decides which inputs
-// are well formed and how many characters they hold. The file-system encoding reads any bytes
-// (well-formed ones as the strict decoder does) and encodes its reading back to the same bytes.
+// are well formed and which characters they hold, unpacked at once or walked one by one. The
+// file-system encoding reads any bytes (well-formed sequences as the strict decoder does, any
+// other byte b as U+DC00 + b) and encodes its reading back to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +26,10 @@
 namespace foundry {
 namespace {
 
-// The length of the longest well-formed prefix of p, and the number of characters in it.
-std::pair<std::size_t, std::size_t> referencePrefix(const std::uint8_t* p, std::size_t n) {
-  std::size_t i = 0, chars = 0;
+// The length of the longest well-formed prefix of p, and the characters in it.
+std::pair<std::size_t, platform::String> referencePrefix(const std::uint8_t* p, std::size_t n) {
+  std::size_t i = 0;
+  platform::String chars;
   while (i < n) {
     const std::uint8_t b = p[i];
     std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
@@ -41,9 +43,36 @@
     static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (!ok || c < kLeast[len] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) break;
     i += len;
-    ++chars;
+    chars.push_back(static_cast<platform::Char>(c));
   }
-  return {i, chars};
+  return {i, std::move(chars)};
+}
+
+// The file-system reading of p: its well-formed sequences decoded, any other byte b escaped as
+// U+DC00 + b.
+platform::String referenceFilePath(const std::uint8_t* p, std::size_t n) {
+  platform::String chars;
+  std::size_t i = 0;
+  while (i < n) {
+    const auto [len, run] = referencePrefix(p + i, n - i);
+    chars += run;
+    i += len;
+    if (i < n) chars.push_back(static_cast<platform::Char>(0xDC00 + p[i++]));
+  }
+  return chars;
+}
+
+// The walk over t meets the characters of want in order, each at its place in the UTF-8 bytes.
+void checkWalk(const platform::Text& t, const platform::String& want) {
+  const std::uint8_t* at = t.utf8().begin();
+  std::size_t i = 0;
+  for (auto it = t.begin(); it != t.end(); ++it) {
+    FUZZ_CHECK(i < want.size() && *it == want[i]);
+    FUZZ_CHECK(it.position() == at);
+    const platform::Char c = want[i++];
+    at += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  FUZZ_CHECK(i == want.size() && at == t.utf8().end());
 }
 
 }  // namespace
@@ -55,20 +84,25 @@
   const auto [refOk, refChars] = referencePrefix(data, size);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const platform::String name = platform::decodeFilePath(bytes);
+  FUZZ_CHECK(name == referenceFilePath(data, size));
   FUZZ_CHECK(platform::encodeFilePath(name) == bytes);
   try {
     platform::Text t = platform::decodeUtf8(b);
     FUZZ_CHECK(name == t.unpack());
     FUZZ_CHECK(ok == size && refOk == size);
-    FUZZ_CHECK(t.length() == static_cast<platform::Int>(refChars));
+    FUZZ_CHECK(t.unpack() == refChars);
+    FUZZ_CHECK(t.length() == static_cast<platform::Int>(refChars.size()));
+    checkWalk(t, refChars);
     platform::Text again = platform::Text::pack(t.unpack());
     FUZZ_CHECK(again.utf8() == b);
     FUZZ_CHECK(t.length() == static_cast<platform::Int>(t.unpack().size()));
   } catch (const platform::UnicodeException& e) {
     FUZZ_CHECK(ok < size && refOk == ok);
     FUZZ_CHECK(e.offset() == static_cast<platform::Int64>(ok) && e.byte() == data[ok]);
-    // The well-formed prefix decodes, and round-trips.
+    // The well-formed prefix decodes to the reference's characters, and round-trips.
     platform::Text prefix = platform::decodeUtf8(b.take(static_cast<platform::Int>(ok)));
+    FUZZ_CHECK(prefix.unpack() == refChars);
+    checkWalk(prefix, refChars);
     FUZZ_CHECK(platform::Text::pack(prefix.unpack()).utf8() ==
                b.take(static_cast<platform::Int>(ok)));
   }
